The endless battle top bar states the same rules in several places. The HP bar and its text are drawn separately by `InitHp` and `UpdateHp`, the wave marker's track is looked up twice, the share of a wave in the total is computed twice, and each label write carries its own check for a missing control. The control bindings also name each type twice. State each of these rules once, so that a later change to the display cannot reach one place and miss another. Positions, texts and clamping must stay as they are; `UpdateHp` may also set the bar's minimum to 0.

The HP display is the clearest case of duplication. `InitHp` sets the slider's minimum, maximum and value and then writes the text through `HpText`. `UpdateHp` sets the maximum, clamps `mCurHp`, sets the value and writes the same kind of text again. The only part that belongs to `UpdateHp` is the clamp. Everything else draws a current value against a maximum, and that is exactly what `InitHp` does with its two arguments.

The simplest fix is therefore for `UpdateHp` to compute `mCurHp` and pass it to `InitHp` together with `MaxHp`. I considered a third drawing function that both would call, but it would have the same parameters and the same body as `InitHp`, so it would only add a name. `InitHp` stores nothing, so calling it from `UpdateHp` cannot disturb the health that was just clamped.

This has one small side effect, which I accept. `UpdateHp` leaves the slider's minimum alone today, while `InitHp` sets it to 0. After `InitHp` has run once the minimum is already 0, so the extra call changes nothing on a bar that has been initialised. It only matters if something changed the minimum in between or if the first drawing comes from `UpdateHp`, and in both cases 0 is the right lower bound, because the clamp uses 0 as well.

The order of the calls also shifts slightly. At present the slider gets its new maximum before `mCurHp` is updated, and in the new version `mCurHp` is updated first. A listener on the slider that reads `mCurHp` while the maximum is changing would see the new health instead of the old one. I know of no such listener, and the new health is the more sensible thing to see. Inside the drawing itself the range still comes before the value, which matters when `MaxHp` changes.

An example shows that the results agree. With `mCurHp` at 80 and a call of `UpdateHp(30, 100)`, the present lines set the maximum to 100, clamp 110 to 100, set the value to 100 and write "100/100". The new lines clamp to the same 100, and `InitHp` then sets the range 0 to 100 and the value 100 and writes "100/100". With a change of 0 and a `MaxHp` of 50, both versions turn 80 into 50 and write "50/50".

The label writes repeat the pattern of fetching the `Text` from its handle, testing it and calling `SetText`. A small file-local `WriteText` that takes the handle and the string holds that check once. I keep it in the anonymous namespace, since it needs no page state and the class declaration then stays as it is. I do not give the sliders a similar helper, because their remaining uses differ: one sets a whole range, one resets to 0, and one scales by the slider's own maximum.

`OnShow` also clears `mTextGas` at its start, although it calls `InitHp` further down without any condition, and `InitHp` writes the same label. The empty string is overwritten within the same call, so it has no lasting effect. I drop that write instead of converting it to the helper. The coin and kill labels have no second writer in `OnShow`, so they keep their "x 0".

The wave code has two shared facts. The first is that the marker's parent is the track. `OnCreateChild` uses it to measure the width, and `SetMWaveFlag` uses it as the parent of a new flag. Both handle a missing marker with their own conditional. `WaveTrack` returns the parent or null, and each caller keeps its own treatment of null: a width of 0 in the first case and a null parent for `Instantiate` in the second. It returns an `engine::Transform*`, because only the measurement needs the cast to `RectTransform`.

The second shared fact is the division of `now` by `total` with both operands cast to `float`. The casts are easy to lose, and without them wave 2 of 5 would give 0. `WaveFraction` keeps the casts and their explanation together. For 2 of 5 on a track 300 wide, both the present and the new `SetMWaveFlag` place the flag at about 120. The order of operations is unchanged, divide first and then multiply by the width, so the floating-point result should not differ either.

I deliberately leave the cap out of `WaveFraction`. `RefreshMonsterWaveFlag` limits `now` to `total`, but `SetMWaveFlag` does not. For wave 7 of 5 on a track 300 wide, a flag goes to about 420, while the refresh uses a fraction of 1. Putting `std::min` into the shared function would move such flags, and that would be a change of behaviour and not a simplification. The refresh therefore passes the capped number. Both methods also keep their early return for a `total` of 0 or less, so the divisor is always positive when the function is reached.

In `OnCreateChild` nine bindings write the control type twice, once for the handle and once for `GetChildCtrl`. A generic lambda next to the existing `object` lambda can deduce the type from the handle it fills, so the two can no longer disagree. The engine headers already use a `requires` expression, so a template parameter list on a lambda fits the language version. The bindings keep their order, and `mImgMonsterWave` is still bound before the track is measured.

The existing tests already call `InitHp`, `UpdateHp` with several changes and maxima, and both wave methods, including a total of 0 and wave 9 of 4. They should pass as they stand. The cases worth pinning down are a gain beyond the maximum, a loss below 0 and a lowered maximum, each checked on slider, text and `pCurHp()`. I would add a flag beyond the total next to a refresh beyond the total, because that is the difference a later reader might be tempted to merge away.

@@ -52,6 +52,23 @@
     return driver->pCharacterCfg()->GetLevelInfo(record->mCharacterLevel).mSkillOneValue;
 }
 
+// A label that was not found when the page was created is skipped.
+void WriteText(const engine::Handle<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.Get()) text->SetText(value);
+}
+
+/// The track that the wave marker moves along, which is its parent; none without a marker.
+engine::Transform* WaveTrack(const engine::Handle<engine::Image>& marker) {
+    engine::Image* image = marker.Get();
+    return image ? image->transform()->Parent() : nullptr;
+}
+
+// The casts avoid integer division, which would make 2 / 5 zero. The caller refuses a total of 0
+// or less, and caps now itself where a wave beyond the total must stay at the end.
+float WaveFraction(int32_t now, int32_t total) {
+    return static_cast<float>(now) / static_cast<float>(total);
+}
+
 }  // namespace
 
 void UIPEndlessBattleTop::OnCreateChild() {
@@ -61,18 +78,22 @@
     };
     mBtnPlusGas = object("HP/BtnPlus");
     mBtnReturn = object("BtnReturn");
-    mSliderGas = engine::Handle<engine::Slider>(GetChildCtrl<engine::Slider>("HP/Slider"));
-    mIconGas = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("HP/Icon"));
-    mTextGas = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("HP/Text"));
-    mTxtCoin = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ImgCoin/Txt"));
-    mTxtKill = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ImgKill/Txt"));
-    mTxtScore = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ImgScore/TxtScore"));
-    mTxtWaveCnt = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ImgScore/ImgWave/TxtWave"));
-    mSliderProgress = engine::Handle<engine::Slider>(GetChildCtrl<engine::Slider>("MFlag"));
-    mImgMonsterWave = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("MFlag/ProgressRect/Image"));
+    // The type of the control to look for follows from the handle that receives it.
+    auto bind = [this]<typename T>(engine::Handle<T>& control, const char* path) {
+        control = engine::Handle<T>(GetChildCtrl<T>(path));
+    };
+    bind(mSliderGas, "HP/Slider");
+    bind(mIconGas, "HP/Icon");
+    bind(mTextGas, "HP/Text");
+    bind(mTxtCoin, "ImgCoin/Txt");
+    bind(mTxtKill, "ImgKill/Txt");
+    bind(mTxtScore, "ImgScore/TxtScore");
+    bind(mTxtWaveCnt, "ImgScore/ImgWave/TxtWave");
+    bind(mSliderProgress, "MFlag");
+    bind(mImgMonsterWave, "MFlag/ProgressRect/Image");
     // The marker's parent is the track it moves along, so the marker must be bound before this.
     // Without a track the width is 0 and each wave position comes out as 0.
-    auto* progress = dynamic_cast<engine::RectTransform*>(mImgMonsterWave.Get() ? mImgMonsterWave->transform()->Parent() : nullptr);
+    auto* progress = dynamic_cast<engine::RectTransform*>(WaveTrack(mImgMonsterWave));
     mMaxWaveWidth = progress ? GameConfig::GetPixelWidth(progress) : 0.0f;
     // Counts the flags made by SetMWaveFlag; starting from 0 gives the first flag number 1.
     mTotalWave = 0;
@@ -88,7 +109,6 @@
 
 void UIPEndlessBattleTop::OnShow() {
     UIPageCore::OnShow();
-    if (engine::Text* text = mTextGas.Get()) text->SetText("");
     // When the maximum is unknown, mMaxHp and mCurHp keep their earlier values and are shown again
     // below.
     if (std::optional<uint32_t> maxHp = CharacterMaxHp()) {
@@ -97,8 +117,8 @@
     }
     // Only the displayed value loses its sign; mCurHp itself is not changed.
     InitHp(std::fabs(mCurHp), mMaxHp);
-    if (engine::Text* text = mTxtCoin.Get()) text->SetText("x 0");
-    if (engine::Text* text = mTxtKill.Get()) text->SetText("x 0");
+    WriteText(mTxtCoin, "x 0");
+    WriteText(mTxtKill, "x 0");
     if (engine::Slider* progress = mSliderProgress.Get()) progress->SetValue(0.0f);
 }
 
@@ -106,31 +126,29 @@
 // whatever was drawn here.
 void UIPEndlessBattleTop::InitHp(float CurHp, uint32_t MaxHp) {
     if (engine::Slider* bar = mSliderGas.Get()) {
-        // The range is set before the value, so the value is placed on the new scale.
+        // The range is set before the value, so the value is placed on the new scale, also when
+        // UpdateHp brings another maximum.
         bar->SetMinValue(0.0f);
         bar->SetMaxValue(static_cast<float>(MaxHp));
         bar->SetValue(CurHp);
     }
-    if (engine::Text* text = mTextGas.Get()) text->SetText(HpText(CurHp, MaxHp));
+    WriteText(mTextGas, HpText(CurHp, MaxHp));
 }
 
 // deHp is a signed change, not a new value. With mCurHp at 80 and MaxHp at 100, +30 gives 110 and
 // is held at 100, while -90 gives -10 and is held at 0. A lower maximum also pulls health down: a
 // change of 0 with MaxHp 50 turns 80 into 50.
 void UIPEndlessBattleTop::UpdateHp(float deHp, uint32_t MaxHp) {
-    if (engine::Slider* bar = mSliderGas.Get()) bar->SetMaxValue(static_cast<float>(MaxHp));
     mCurHp = std::clamp(mCurHp + deHp, 0.0f, static_cast<float>(MaxHp));
-    if (engine::Slider* bar = mSliderGas.Get()) bar->SetValue(mCurHp);
-    if (engine::Text* text = mTextGas.Get()) text->SetText(HpText(mCurHp, MaxHp));
+    InitHp(mCurHp, MaxHp);
 }
 
 // Adds one flag to the track at the share of it that now has of total. A total of 0 or less is
 // refused, since it is the divisor below.
 void UIPEndlessBattleTop::SetMWaveFlag(int32_t now, int32_t total) {
     if (total <= 0) return;
-    engine::Image* marker = mImgMonsterWave.Get();
-    engine::Transform* progress = marker ? marker->transform()->Parent() : nullptr;
-    engine::GameObject* flag = engine::Instantiate(WAVE_FLAG_TEMPLATE, progress ? progress->gameObject() : nullptr);
+    engine::Transform* track = WaveTrack(mImgMonsterWave);
+    engine::GameObject* flag = engine::Instantiate(WAVE_FLAG_TEMPLATE, track ? track->gameObject() : nullptr);
     if (!flag) return;
     // Counted only after the flag exists, so a failed instantiation leaves no gap in the numbers.
     ++mTotalWave;
@@ -142,10 +160,8 @@
         // that edge. They are set before the position, which is relative to them.
         rt->SetAnchorMin({0.0f, 0.5f});
         rt->SetAnchorMax({0.0f, 0.5f});
-        // The casts avoid integer division, which would make 2 / 5 zero. Wave 2 of 5 on a track
-        // 300 wide gives 0.4 * 300 = 120.
-        float x = static_cast<float>(now) / static_cast<float>(total) * mMaxWaveWidth;
-        rt->SetAnchoredPosition({x, 0.0f});
+        // Wave 2 of 5 on a track 300 wide gives 0.4 * 300 = 120.
+        rt->SetAnchoredPosition({WaveFraction(now, total) * mMaxWaveWidth, 0.0f});
     }
 }
 
@@ -154,7 +170,7 @@
 // 1.
 void UIPEndlessBattleTop::RefreshMonsterWaveFlag(int32_t now, int32_t total) {
     if (total <= 0) return;
-    float fraction = static_cast<float>(std::min(now, total)) / static_cast<float>(total);
+    float fraction = WaveFraction(std::min(now, total), total);
     if (engine::Image* marker = mImgMonsterWave.Get())
         if (auto* rt = dynamic_cast<engine::RectTransform*>(marker->transform()))
             rt->SetAnchoredPosition({fraction * mMaxWaveWidth, rt->AnchoredPosition().y});
